The record tables in the type library description are typed by hand, and only the member name and offset are tied to the real struct. A row with the wrong type or element count compiles without complaint, and so does a table whose rows overlap or leave more bytes unaccounted for than alignment padding can explain. Anyone reading the library then gets a wrong layout for a record that crosses the component boundary. The build should reject such a table and, where one row is wrong, name the member. The published descriptions must stay as they are.

The FIELD macro builds one TypeLibField from a record, a member, a type text and a count. The name comes from the member's own spelling and the offset from offsetof, so those two values cannot drift from the struct. The type and the count are copied through as typed, and the comment above the macro says outright that they are not checked. Half of every row is therefore verified by the compiler and the other half is trusted.

That matters because the type and the count determine how many bytes a row claims. A reader of the library combines the offset, the element type and the count to find where a value lies and how wide it is. If the type is wrong, the offset is still correct and the row looks plausible, which makes the mistake hard to notice in review.

The names make such a slip likely. The comment on SCANNER_CAPABILITIES notes that dwGammaBytesPerEntry is an unsigned short in spite of its prefix. If someone writes "unsigned long" for it, FIELD yields a row with the right offset, count 1 and a type twice as wide as the member. The build passes. With the new macro, the member's element type is uint16_t, IdlSpelling gives "unsigned short", the comparison with "unsigned long" is false, and a static_assert stops the build with SCANNER_CAPABILITIES.dwGammaBytesPerEntry in its message.

Counts have the same weakness. The byModelNumber row says 16 elements. If that became 15, today's macro would simply store 15. Under the new macro, sizeof(Member) divided by sizeof(Element) is 16 for a 16-byte array, so the comparison with 15 fails and the message again names the member. For a plain member, Member and Element are the same type, the quotient is 1, and the count of 1 used in such rows is accepted.

One alternative is to drop both arguments and derive the type text and the count entirely from the member. That would remove the duplication, but it would mean rewriting every row of every table, and the tables would no longer show the layout to someone reading them. Keeping the arguments and comparing them leaves the rows as readable documentation and leaves their values untouched. A correct row produces exactly the same TypeLibField as before.

The check could also live in a test, but a test can only compare the table with a second list typed by hand, or repeat the macro's work for each member. The struct is in scope right where the row is built, so decltype(record::field) gives the real declaration at no extra cost. It also matches what the file already does for names, where renaming a member breaks the build.

A static_assert cannot stand directly inside an array initializer, so FIELD becomes an immediately invoked lambda that holds the two assertions and returns the row. Such a lambda is implicitly constexpr, so it can still initialize a constexpr array. I prefer this to a consteval function that throws on a mismatch, because the assertion message can be assembled from the record and member names, and because it does not depend on exceptions being enabled.

IdlSpelling has to cover the types the rows use: uint8_t, uint16_t, uint32_t, the plain char of the sharpness fields, and the nested TONEMAP_PARAMETERS. The "char" spelling accepts both char and int8_t, since either one is a single character-sized value and IDL has the one word for it here. Any other element type reaches a dependent static_assert, so a record that gains a member of a new kind forces a decision about its spelling instead of slipping through.

Checking rows one at a time cannot reveal a row that is missing, or one that appears twice. FieldsFillRecord covers that by walking a record's rows in order while keeping the end of the previous field. A row that starts before that end overlaps or is out of order. A row that starts too far after it leaves bytes that no row describes. After the last row, the remaining bytes up to the record size are judged in the same way.

The limit on a hole has to allow for real padding. Padding before a field is always less than the field's alignment, and that alignment is at most the element size and, with these types, at most that of a 32-bit value. In SCANNER_CAPABILITIES the unsigned shorts end at 26 and dwMaximumWidth starts at 28; the hole of 2 is below 4 and is accepted. Structs declared with tighter packing only have smaller holes, so the rule does not assume a particular packing.

Take the start of SCANNER_PARAMETERS, where dwLeft, dwTop and dwWidth are listed as unsigned long and lie at 0, 4 and 8. If the dwTop row is left out, the present code builds a table that says nothing about bytes 4 to 7. Under the new check, dwLeft ends at 4, dwWidth starts at 8, and the hole of 4 is not less than 4, so FieldsFillRecord returns false and the build fails. If the dwTop row is written twice, the second copy starts at 4 while the previous field ends at 8, and the overlap is rejected too.

The hole check has a limit that I accept. byReserved1 at 25 comes right before wXResolution at 26, and a missing row for it leaves one byte, which looks exactly like padding. Telling the two apart would need a list of the struct's members, which the language does not offer. The comments therefore speak of more than padding can explain and do not promise that every omission is caught. The check also compares a table with the struct as it is now, so a record that has grown passes as long as its table has grown with it. The comment on wReserved says so, because that warning about older callers still needs human attention.

A nested row needs a size as well. ElementSize knows the basic spellings and otherwise looks the name up in kRecords, so the tonemap row gets its size from the TONEMAP_PARAMETERS entry. If that entry were missing, ElementSize would return 0 and the check would fail, which turns the lookup a reader has to do into something the build guarantees. The tonemap field starts at 42, and with a size of 8 it ends at 50, where the four single bytes begin. This is also why the check stands after kRecords and not beside each table.

Nothing changes at run time. Registration reads the description text from DriverTypeLibrary, and the existing tests go through the same function; both get the object they get today. I still have to confirm that all the record tables compile against their headers, since a failure there would mean a row that is already wrong. A useful test would pin a few literal rows, such as the unsigned short type of dwGammaBytesPerEntry and the count of byModelNumber, because the assertions prove agreement with the struct but not that the struct itself is right. The opening comment also has to change, as it lists field types among the text the compiler does not compare, while method names and parameter lists remain unchecked.

@@ -2,26 +2,60 @@
  * Describes the COM type library as constant tables: interfaces with their method signatures,
  * records with their field layouts, and one enumeration. Method and field arrays come first,
  * kInterfaces and kRecords gather them, and DriverTypeLibrary hands out a single object that
- * refers to them all. Names, parameter lists and field types are plain text that the compiler does
- * not compare with the real declarations, while offsets, sizes, interface ids and enumeration
- * values are taken from the headers. A change to an interface or record therefore has to be
- * repeated here by hand.
+ * refers to them all. Method names and parameter lists are plain text that the compiler does not
+ * compare with the real declarations, while offsets, sizes, interface ids and enumeration values
+ * are taken from the headers. Field types and counts are written by hand too, but the build
+ * compares them with the structs. A change to an interface or record therefore has to be repeated
+ * here by hand, and for a record most slips in doing so stop the build.
  */
 #include "module/type_library.h"
 
 #include "scanlink/interfaces.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace {
+
+// The IDL text under which a member with this element type has to be listed. A nested record goes
+// by its own name. A type that has no spelling here stops the build, so a record that starts to
+// use one needs a branch for it first.
+template <typename Element>
+constexpr std::string_view IdlSpelling() {
+  if constexpr (std::is_same_v<Element, uint8_t>) {
+    return "unsigned char";
+  } else if constexpr (std::is_same_v<Element, uint16_t>) {
+    return "unsigned short";
+  } else if constexpr (std::is_same_v<Element, uint32_t>) {
+    return "unsigned long";
+  } else if constexpr (std::is_same_v<Element, char> || std::is_same_v<Element, int8_t>) {
+    return "char";
+  } else if constexpr (std::is_same_v<Element, TONEMAP_PARAMETERS>) {
+    return "TONEMAP_PARAMETERS";
+  } else {
+    static_assert(sizeof(Element) == 0, "this member type has no IDL spelling yet");
+  }
+}
 
 // Builds one field row: the name is the member's own spelling and the offset is measured on the
 // compiled struct, so renaming a member breaks the build instead of leaving a stale row. Type and
-// count are not checked. The type is the IDL spelling, in which unsigned long means 32 bits, and
-// the count is a number of elements, 1 for a plain member. The layout examples below assume
-// natural alignment; the real offsets follow whatever packing the structs are declared with.
-#define FIELD(record, field, type, count) \
-  TypeLibField { #field, type, static_cast<uint32_t>(offsetof(record, field)), count }
+// count are compared with the member's declaration, and a mismatch breaks the build as well. The
+// type is the IDL spelling, in which unsigned long means 32 bits, and the count is a number of
+// elements, 1 for a plain member. The lambda is there only because an initializer cannot hold a
+// static_assert. The layout examples below assume natural alignment; the real offsets follow
+// whatever packing the structs are declared with.
+#define FIELD(record, field, type, count)                                                        \
+  [] {                                                                                           \
+    using Member = decltype(record::field);                                                      \
+    using Element = std::remove_extent_t<Member>;                                                \
+    static_assert(IdlSpelling<Element>() == type,                                                \
+                  #record "." #field " is declared with a different type");                      \
+    static_assert(sizeof(Member) / sizeof(Element) == count,                                     \
+                  #record "." #field " is declared with a different number of elements");        \
+    return TypeLibField { #field, type, static_cast<uint32_t>(offsetof(record, field)), count }; \
+  }()
 
 // A session handle ties these calls together: OpenScannerSession returns it through phSession and
 // the other methods take it as their first argument. Each signature ends with an [out] error code,
@@ -153,7 +187,8 @@
 // after it end at byte 26, but dwMaximumWidth needs a multiple of 4 and lands at 28.
 // dwGammaBytesPerEntry is an unsigned short in spite of its prefix, here and in the other records
 // that have it. A field carved out of wReserved has to lower its count of 12 by the same number of
-// bytes, or the record grows and callers built against the old size no longer match.
+// bytes, or the record grows and callers built against the old size no longer match. The build
+// compares this table only with the struct as it is now, so it does not notice such growth.
 constexpr TypeLibField kSCANNER_CAPABILITIESFields[] = {
     FIELD(SCANNER_CAPABILITIES, byModelNumber, "unsigned char", 16),
     FIELD(SCANNER_CAPABILITIES, wLampWarmupTime, "unsigned short", 1),
@@ -189,7 +224,7 @@
 // [in]. The small reserved fields hold alignment. byReserved1 at 25 puts wXResolution at 26;
 // further on, tonemap starts at 42, four single bytes fill 50 to 53, and wReserved at 54 brings
 // dwPageWidth to 56 without a gap. Its tonemap row names a record type instead of a basic one, so
-// a reader has to look that name up in kRecords.
+// a reader has to look that name up in kRecords. The check below kRecords makes sure it is there.
 constexpr TypeLibField kSCANNER_PARAMETERSFields[] = {
     FIELD(SCANNER_PARAMETERS, dwLeft, "unsigned long", 1),
     FIELD(SCANNER_PARAMETERS, dwTop, "unsigned long", 1),
@@ -488,7 +523,7 @@
 // Sizes come from the compiled structs, so they include padding inside and at the end and can
 // exceed the sum of the listed fields. TONEMAP_PARAMETERS comes first because SCANNER_PARAMETERS
 // refers to it by name. A new record needs a field table above and a row here; with the table
-// alone it would not appear in the library.
+// alone it would not appear in the library, nor would its rows be checked for overlaps and holes.
 constexpr TypeLibRecord kRecords[] = {
     {"TONEMAP_PARAMETERS", sizeof(TONEMAP_PARAMETERS), kTONEMAP_PARAMETERSFields},
     {"SCANNER_CAPABILITIES", sizeof(SCANNER_CAPABILITIES), kSCANNER_CAPABILITIESFields},
@@ -505,6 +540,37 @@
     {"TEMPLATE_CAPABILITIES", sizeof(TEMPLATE_CAPABILITIES), kTEMPLATE_CAPABILITIESFields},
     {"MEDIA_CAPABILITIES", sizeof(MEDIA_CAPABILITIES), kMEDIA_CAPABILITIESFields},
 };
+
+// No field type is aligned more strictly than a 32-bit value, so padding is always shorter.
+constexpr uint32_t kMaxAlignment = alignof(uint32_t);
+
+// Bytes taken by one element of a listed type, or 0 for a name that nothing here describes.
+constexpr uint32_t ElementSize(std::string_view type) {
+  if (type == "unsigned char" || type == "char") return 1;
+  if (type == "unsigned short") return 2;
+  if (type == "unsigned long") return 4;
+  for (const TypeLibRecord& record : kRecords) {
+    if (type == record.name) return record.size;
+  }
+  return 0;
+}
+
+// Tells whether the rows follow one another without overlap and leave no more room between them,
+// or after the last one, than padding can explain. A missing row for a member so small that it
+// fits where padding could be is not noticed.
+constexpr bool FieldsFillRecord(const TypeLibRecord& record) {
+  uint32_t end = 0;
+  for (const TypeLibField& field : record.fields) {
+    const uint32_t size = ElementSize(field.type);
+    if (size == 0 || field.offset < end) return false;
+    if (field.offset - end >= std::min(size, kMaxAlignment)) return false;
+    end = field.offset + size * field.count;
+  }
+  return end <= record.size && record.size - end < kMaxAlignment;
+}
+
+static_assert(std::all_of(std::begin(kRecords), std::end(kRecords), FieldsFillRecord),
+              "a record's field table overlaps, leaves a hole or names an unlisted record");
 
 // The numbers are the header's own enumerators, so a changed value carries over by itself, while a
 // newly added state has to be given a row here.
